In the benchmark corpus, each generated conversation is one straight chain: a reply's References list the messages just before it, as if everyone always answered the newest one. Real conversations branch, so the benchmarks exercise threading on a single unrealistic shape. Replies should sometimes answer the first message or another recent one, with References that follow the answered message's own ancestors. Replies made for batches of new mail should shorten long chains the same way, which they do not do today. The corpus must stay deterministic, and only References may differ from today's headers.

The present shape of a conversation is decided in references_for. It takes the whole thread, writes the id of members.front(), and then appends the ids of the last members in the order in which they joined. Nothing in it knows which message is being answered, so the implied parent is always the newest member. The result is a chain in which the sixth message descends from the fifth, the fifth from the fourth, and so on down to the root.

That is a narrow input for a benchmark that stores and groups mail. In a real mailbox two people answer the same message, or somebody returns to the first one after a side discussion. Those cases give siblings, with References that skip messages of the same conversation. The present corpus holds no such headers, because each list is the root plus a contiguous run of members ending at the newest one.

There is a second, smaller mismatch in new_reply. It joins parent.references and parent.message_id without any limit, and its comment says that this differs from references_for. If the parent already carries the root and ten ancestors, the new reply carries twelve ids, while a reply built in the constructor stops at eleven. Two rules for the same header in one generator are hard to justify, and new mail should look like the mail it joins.

Both problems have one answer: derive a reply's References from the header of the message it answers. The parent's own References already describe its path to the root, so appending the parent's id and shortening the result is enough. I put this rule in references_after and use it in the constructor and in new_reply. It works for a chain and for a branch alike, because it never looks at the other members of the thread.

The alternative that the code suggests is to keep references_for and give each thread member a parent index, then walk upwards from the answered message. That works too, but it duplicates information which the finished headers already hold, and new_reply only has a header, not a Thread. It would therefore still need its own rule. Using the parent header avoids the extra bookkeeping and leaves Thread as it is.

When the newest message is answered at every step, the new rule must reproduce the present lists. Take a thread of 15 members. Today first is 5, so the next reply gets the root and members 5 to 14. Under the new rule the newest member, member 14, carries the root and members 4 to 13. Appending member 14 makes eleven ids after the root, so one is dropped directly behind the root, and members 5 to 14 remain. The two results are equal.

Now take a conversation whose members are UIDs 3, 8, 9 and 14, each answering the one before it, and let UID 20 join it. Today UID 20 lists the ids of 3, 8, 9 and 14 whatever happens. Under the new lines it lists the same four if it answers 14. If it answers the root, it lists only the id of 3, and if it answers 9, it lists 3, 8 and 9. The latter two results are the branches that are missing now.

The choice of parent needs random draws, and their source matters. If I take them from the constructor's existing engine, every later draw moves, and with it unread flags, sizes and subjects. A benchmark would then change in many ways at once, and a difference in timing could not be put down to the shape of the conversations. So AnswerPicker owns a second engine with its own fixed seed, and the existing sequence stays untouched. The old references_for draws nothing, so replacing its call takes no draw away from that sequence either.

For the proportions I want mostly chains with a visible share of branches. A draw from 0 to 99 below 60 answers the newest message, and one from 60 to 74 answers the first. The remaining 25 values pick evenly among up to the eight newest members. The window keeps a late reply from landing in the middle of a long conversation, where people seldom return, while the root stays reachable because answering the opening message is common. These numbers are a judgement rather than a measurement, so they are named constants.

Short conversations need no special case. With one member, all three paths return that member: back() and front() are the same element, and the window has size one, so the distance from the end can only be 1. With fewer than eight members the window covers the whole conversation, and the third path can also return the newest or the first message. That only shifts the proportions a little. An empty conversation never reaches the picker, since the surrounding condition requires a non-empty members vector.

The shortening relies on the form in which the lists are built: a single space between two ids and no space inside an id. Counting spaces therefore counts the ids after the root. Each erase starts at the space behind the root and stops before the next one, so the root and the remaining separators stay correct. The loop only runs while more than ten ids follow the root, so the second find always succeeds. A parent without References is a root, and its reply gets just its message_id, as new_reply does today.

Grouping should be unaffected. Each reply still names the root first, and each other id belongs to the same conversation, because the parent is picked from that thread's members and its list was built the same way. The big conversation therefore still holds together at its chosen size. The parent's header also exists when it is needed, since members hold only UIDs already processed, and UID n sits at index n - 1 because UIDs start at 1.

Callers do see a difference. The benchmark store writes corpus.header(uid) together with a body, so the stored References change, and many become shorter because a branch close to the root has few ancestors. The store's size and its timings are probably slightly different as a result, so earlier timings should not be compared directly with new ones. The same holds for the batches filled from new_reply, where a reply to a deep message loses one id.

A test should pin down several things. Two corpora built from the same options should have equal headers. In the big conversation, each message after the first should start its References with the root's id, hold at most eleven ids, and name only earlier members. At least one reply there should end its list with an id other than that of the member before it, which proves branching. For new_reply, a parent with the root and ten ancestors should give exactly eleven ids, ending with the parent's own.

@@ -3,11 +3,15 @@
  * 6000-word vocabulary with Zipf-like weights. It then walks UIDs 1..messages, giving each header
  * a date, sender, unread flag, size and conversation. A message joins the big conversation at
  * evenly spaced UIDs; otherwise it often replies to one of the 64 newest open conversations, and
- * otherwise it starts a new one. Draws happen in a fixed order, so changing any one of them shifts
- * every later header. Bodies are not kept; body() regenerates them from a seed mixed with the UID.
+ * otherwise it starts a new one. These draws happen in a fixed order, so changing any one of them
+ * shifts every later header. A reply answers the newest message of its conversation, the first one
+ * or another recent one, so conversations branch. That choice comes from a second engine and
+ * affects only References. Bodies are not kept; body() regenerates them from a seed mixed with the
+ * UID.
  */
 #include "mail_corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <deque>
@@ -18,8 +22,15 @@
 
 constexpr std::size_t k_vocabulary = 6000;
 constexpr std::size_t k_open_threads = 64; // replies go to one of the recent conversations
-constexpr std::size_t k_references_kept = 10; // root plus the nearest ancestors
+constexpr std::size_t k_references_kept = 10; // the nearest ancestors, listed after the root
 constexpr std::uint64_t k_seed = 20261217;
+constexpr std::uint64_t k_answer_seed = k_seed + 1; // for the choice of the answered message
+
+// Which message of its conversation a reply answers, in percent of the replies. The rest answer
+// any of the k_answer_window newest messages.
+constexpr std::uint32_t k_answer_newest_percent = 60;
+constexpr std::uint32_t k_answer_first_percent = 15;
+constexpr std::size_t k_answer_window = 8;
 
 std::string message_id(std::uint32_t uid)
 {
@@ -31,16 +42,44 @@
     std::string subject;
 };
 
-std::string references_for(Thread const& thread)
-{
-    // Root first, then the last ancestors, as clients shorten long chains.
-    std::string refs = message_id(thread.members.front());
-    // Keeps the root plus at most the last ten members; with 15 members, first is 5, giving the
-    // root then members 5..14.
-    std::size_t const first = thread.members.size() > k_references_kept ? thread.members.size() - k_references_kept : 1;
-    for (std::size_t i = first; i < thread.members.size(); ++i) {
-        refs += ' ';
-        refs += message_id(thread.members[i]);
+// Chooses the message that a reply answers. It has an engine of its own, so that its draws leave
+// the constructor's sequence, and with it every other header field, as it is.
+class AnswerPicker {
+public:
+    // The UID of the answered message; members holds at least one UID, oldest first.
+    std::uint32_t pick(std::vector<std::uint32_t> const& members)
+    {
+        std::uint32_t const roll = m_percent(m_random);
+        if (roll < k_answer_newest_percent) {
+            return members.back();
+        }
+        if (roll < k_answer_newest_percent + k_answer_first_percent) {
+            return members.front();
+        }
+        // Counted from the end: 1 is the newest message. A short conversation is covered whole.
+        std::uniform_int_distribution<std::size_t> from_end(1, std::min(members.size(), k_answer_window));
+        return members[members.size() - from_end(m_random)];
+    }
+
+private:
+    std::mt19937_64 m_random { k_answer_seed };
+    std::uniform_int_distribution<std::uint32_t> m_percent { 0, 99 };
+};
+
+// The References of a reply to parent: the parent's own References, then its Message-ID. Long
+// chains keep the root and the nearest k_references_kept ancestors, as clients shorten them.
+std::string references_after(mail::Header const& parent)
+{
+    if (parent.references.empty()) {
+        return parent.message_id; // the parent is the root
+    }
+    std::string refs = parent.references + " " + parent.message_id;
+    // One space separates two ids, so the number of spaces is the number of ids after the root.
+    auto after_root = static_cast<std::size_t>(std::count(refs.begin(), refs.end(), ' '));
+    std::size_t const root_end = refs.find(' ');
+    for (; after_root > k_references_kept; --after_root) {
+        // Drops the id right behind the root, the farthest of the other ancestors.
+        refs.erase(root_end, refs.find(' ', root_end + 1) - root_end);
     }
     return refs;
 }
@@ -92,6 +131,8 @@
     std::uint32_t const big_step = big > 0 ? std::max<std::uint32_t>(1, count / big) : 0;
     Thread big_thread { {}, "Quarterly planning " + m_words[500] };
 
+    // Draws apart from random, so the shape of the conversations changes References alone.
+    AnswerPicker answers;
     std::deque<Thread> open_threads;
     for (std::uint32_t uid = 1; uid <= count; ++uid) {
         mail::Header header;
@@ -120,7 +161,9 @@
         }
         if (thread != nullptr && !thread->members.empty()) {
             header.subject = "Re: " + thread->subject;
-            header.references = references_for(*thread);
+            // Members are earlier UIDs, so the answered header exists; UID 1 is at index 0.
+            mail::Header const& answered = m_headers[answers.pick(thread->members) - 1];
+            header.references = references_after(answered);
         } else if (thread != nullptr) {
             header.subject = thread->subject; // the first message of the big conversation
         } else {
@@ -159,8 +202,8 @@
     header.uid = mail::Uid { uid };
     header.message_id = message_id(uid);
     header.subject = "Re: " + parent.subject;
-    // Unlike references_for, this appends the parent's id without shortening the chain.
-    header.references = parent.references.empty() ? parent.message_id : parent.references + " " + parent.message_id;
+    // The same rule as for the replies inside the corpus, including the shortening.
+    header.references = references_after(parent);
     header.date = date_text(date);
     header.unread = true;
     return header;
